The formula tests check where each variable occurrence starts, but not where it ends. A recogniser that reported a wrong end would still pass them, and a figure that rewrites the text would then cut a name short or swallow the characters after it. The expected results for accepted formulas should state both the start and the exclusive end of every occurrence.

The formula helper flattens a BoolFormula into one line: the variable names, a bar, and then each occurrence as its name, an @ sign and o.start. VariableOccurrence also has an end field, but the loop never reads it. The table can therefore say that b sits at byte 6 in "a and b", but not that it stops at byte 7. The header says that these positions exist so that a figure can rewrite the text, and a replacement needs both sides of the range.

I make the helper write the range as start, hyphen, end, and I state that range in each accepted row. A separate test that cuts the text at the reported range and compares the piece with o.name would also notice a wrong end. However, it would need a second pass over the same inputs, and the expected ranges would not be readable in the table. With the range in the flattened string, one comparison covers names, order, starts and ends together. Rejected texts still give "absent", because the helper returns before it reaches the loop.

Take "x1 nand 0". Under the present lines the helper gives "x1, | x1@0", and it would give the same string if end were 1, or were left at its default of 0. Under the new lines the expected string is "x1, | x1@0-2", so either of those mistakes fails the row. For "(a xor B) or a" the present string ends in "a@1 B@7 a@13", and the new one ends in "a@1-2 B@7-8 a@13-14". This also checks that the closing bracket at byte 8 stays outside the range of B.

The most useful rows are those where a length could be confused with something else. "And1 or 1)" has a four-byte name that begins like an operator, so its range is 0-4. In "\u00aca" the negation sign takes two bytes, so a is at 2-3, and an end counted in characters would show up at once. The arrow and the no-break space do the same for b, which lies at 6-7 and 7-8. The row that repeats a after six distinct names gains an end for all seven occurrences, the last of them at 30-31.

I read end as exclusive. That is the usual meaning of such a pair, and it makes end minus start equal to the length of the name, but the header does not spell it out for VariableOccurrence. The parser probably follows this convention, and I still have to check that before relying on the new expectations. The comment above the table should state the convention, with x1 as its example, so that a reader does not have to work it out from the numbers. The inputs, the listed variables and the expected starts stay as they are, so the table keeps every check it makes now and gains the ends.

@@ -57,30 +57,33 @@
   std::string out;
   for (const std::string& v : f->variables) out += v + ",";
   out += " |";
-  for (const VariableOccurrence& o : f->occurrences) out += " " + o.name + "@" + std::to_string(o.start);
+  for (const VariableOccurrence& o : f->occurrences) {
+    out += " " + o.name + "@" + std::to_string(o.start) + "-" + std::to_string(o.end);
+  }
   return out;
 }
 
 TEST(BoolText, Formulas) {
   // Variables are listed once, sorted by byte, so B comes before a; occurrences keep text order.
+  // Each occurrence gives its start and its exclusive end, so a leading x1 is written 0-2.
   // Positions count bytes: the arrow takes three, which puts b at 6. Brackets need not balance,
   // but an operator and a variable are required. The limit of six counts distinct names, so a
   // repeated a still passes.
   const std::vector<std::pair<std::string, std::string>> cases{
-      {"a and b", "a,b, | a@0 b@6"},
-      {"b & a & b", "a,b, | b@0 a@4 b@8"},
-      {"(a xor B) or a", "B,a, | a@1 B@7 a@13"},
-      {"a -> b", "a,b, | a@0 b@5"},
-      {"a => b", "a,b, | a@0 b@5"},
-      {"a <-> b", "a,b, | a@0 b@6"},
-      {"a <=> b", "a,b, | a@0 b@6"},
-      {"a \u2192 b", "a,b, | a@0 b@6"},
-      {"\u00aca", "a, | a@2"},
-      {"not a", "a, | a@4"},
-      {"x1 nand 0", "x1, | x1@0"},
-      {"((a AND b", "a,b, | a@2 b@8"},
-      {"And1 or 1)", "And1, | And1@0"},
-      {"a\u00a0and b", "a,b, | a@0 b@7"},
+      {"a and b", "a,b, | a@0-1 b@6-7"},
+      {"b & a & b", "a,b, | b@0-1 a@4-5 b@8-9"},
+      {"(a xor B) or a", "B,a, | a@1-2 B@7-8 a@13-14"},
+      {"a -> b", "a,b, | a@0-1 b@5-6"},
+      {"a => b", "a,b, | a@0-1 b@5-6"},
+      {"a <-> b", "a,b, | a@0-1 b@6-7"},
+      {"a <=> b", "a,b, | a@0-1 b@6-7"},
+      {"a \u2192 b", "a,b, | a@0-1 b@6-7"},
+      {"\u00aca", "a, | a@2-3"},
+      {"not a", "a, | a@4-5"},
+      {"x1 nand 0", "x1, | x1@0-2"},
+      {"((a AND b", "a,b, | a@2-3 b@8-9"},
+      {"And1 or 1)", "And1, | And1@0-4"},
+      {"a\u00a0and b", "a,b, | a@0-1 b@7-8"},
       {"a", "absent"},
       {"a b", "absent"},
       {"true", "absent"},
@@ -94,7 +97,8 @@
       {"a and 10", "absent"},
       {"a + b", "absent"},
       {"a or b or c or d or e or f or g", "absent"},
-      {"a or b or c or d or e or f or a", "a,b,c,d,e,f, | a@0 b@5 c@10 d@15 e@20 f@25 a@30"},
+      {"a or b or c or d or e or f or a",
+       "a,b,c,d,e,f, | a@0-1 b@5-6 c@10-11 d@15-16 e@20-21 f@25-26 a@30-31"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(formula(text), expected) << text;
   // The same formula is accepted above, so the length of 7 + 394 = 401 bytes is what rejects it.
